The read-only test runs the copied program under one combination of rights only, with both the Data folder and the database file read-only. Either one alone is enough to make the database read-only, and neither case is covered. There is also no counterpart showing that a writable database beside the program is recognised as writable and that the start stays silent about it. Please cover these three cases as well, each with the database file left as it was. A failed check should also no longer leave a write-protected Data folder behind in the temporary directory.

The parent test builds a program folder with a Data folder inside, takes the rights away and starts a copy of the executable there. At present it sets the file to 0x4444 and the folder to 0x5555, always both together. The copy then runs the checks of TestBesideTheProgram, and its exit code tells the parent whether they passed.

The program's own contract is wider than that. DatabaseWritable is declared as telling whether the file and its folder can be written, and a database that cannot be is opened for reading only. So there are three ways to be read-only: the folder and the file, the folder alone, and the file alone. The test exercises the first, which is the one where a mistake about either half stays hidden.

Suppose a later version of DatabaseWritable looks at the file and forgets the folder. Under the present lines the file has mode 0444, so the answer is still "not writable" and the test passes. With the folder at 0x5555 and the file at 0x6666, the same mistake answers "writable", and the copy's checks should fail. That combination is a real one: SQLite needs to create side files next to the database, so a writable file in a closed folder is no use for writing.

The opposite mistake is to look at the folder alone. With the file at 0x4444 and the folder at 0x5555, the folder gives the right answer by accident. With the folder at 0x7777 and the file still at 0x4444, it gives the wrong one. I therefore want one data row for each of the three combinations, so that a failure names the half that was missed.

The second gap is the missing counterpart. If TellReadOnlyDatabase warned at every start, or DatabaseWritable always answered false, a test made of read-only folders alone would not notice. A copy beside a folder at 0x7777 and a file at 0x6666 closes this. There DatabaseWritable must be true, and the recorder must stay empty after TellReadOnlyDatabase.

The writable copy needs different expectations, so it gets a class of its own, TestWritableBesideTheProgram, and a flag of its own. I considered one class that works out from the rights what it should expect. That would repeat in the test the very rule under test, and it would agree with itself when the rule is wrong. Two flags keep the expectation with the parent, which set the modes and knows the answer.

I keep the writable checks small on purpose. They ask for the path, for the answer of DatabaseWritable and for silence at the start, and they open no screen and add no record. This lets the parent use the same final comparison for every run: the file must be byte for byte what it was, and no second Status.db may stand in the copy's home. An add that succeeds would need another comparison and would depend on what the class screen tells after a success, which still has to be checked.

The building and running of the copy is the same for all four runs, so it becomes one private function, RunCopy, which takes the folder mode, the file mode and the flag. The existing slot keeps its name and gains a _data function with three rows, so anyone who runs it by name still gets it. The writable run is a separate slot, because a slot named after a read-only folder should not contain a writable one. In both slots the call to RunCopy comes last, so a QVERIFY that returns early from RunCopy skips nothing in the slot.

The modes need care when the suite runs as root. The copy then runs as kNobody, for whom the folder and the file belong to somebody else. A folder at 0x7755 would be writable for its owner and closed for the copy, and the "file alone" row would silently turn into the first row again. That is why the writable values are 0x7777 and 0x6666, which give every user the right to write. Without root, the copy runs as the owner, and the same values hold.

The return values of the two setPermissions calls that make the case are ignored today. With one combination that matters little, since the copy's checks would probably notice rights that are too wide. With several rows, a mode that was not applied would mean that a row tests something other than its name says. I wrap these two calls in QVERIFY, so such a failure is reported where it happens.

The clean-up has its own weakness. The call that gives Data its write rights back is the last statement of the function, after all the QVERIFY lines. Each of those returns from the function when it fails. If the copy exits with a failed check, for example, the folder stays at 0x5555, and without root QTemporaryDir cannot delete Status.db inside it. The directory then stays behind, and with more rows there are more chances of that.

A qScopeGuard solves this where the rights are taken away. It is created just before the modes are set, and it sets Data to 0x7755 however the function ends. The order of destruction is right as well: place is the first local of RunCopy, so it is destroyed after the guard, when the folder can be emptied again. Repeating the call before each check would do the same less reliably. The guard needs the QScopeGuard header, which is part of the Qt library the test already uses.

In main, the single comparison with one flag becomes a choice between two. Both flagged runs still set the organisation and application names first, and both still pass an argument count of 1 to qExec, because QTest would reject the flag as an unknown option. The comment on this moves above the two calls, as it now explains both. Any other command line reaches TestReadOnly as before, so test names and options on the command line keep working.

What the test should pin down is then clear. For each of the three read-only rows, the copy must pass all of TestBesideTheProgram, and the file must be unchanged afterwards, even in the two rows where the file or the folder by itself would accept a write. In the "file alone" row SQLite may put side files into the open folder, so I make no claim about what else stands in Data. For the writable run, the start must raise no message at all, and if it does, the failure shows the text of the first one.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// Plays two roles with one executable. Started plainly, it builds a folder holding a copy of
-// itself and a read-only Data/Status.db, then runs that copy with the flag below. The flagged copy
-// runs the checks of TestBesideTheProgram, and its exit code carries their result back. The parent
-// then compares the database byte for byte and searches the copy's home for a second one.
-const char* const kChildFlag = "--beside-child";
+// Plays three roles with one executable. Started plainly, it builds a folder holding a copy of
+// itself and a Data/Status.db, sets the rights of both Data and the file, and runs that copy with
+// one of the flags below. The flag names what the copy has to find: TestBesideTheProgram checks a
+// database that cannot be written, TestWritableBesideTheProgram one that can. The copy's exit code
+// carries the result back. The parent then compares the database byte for byte and searches the
+// copy's home for a second one.
+const char* const kReadOnlyFlag = "--beside-read-only";
+const char* const kWritableFlag = "--beside-writable";
 // Who the copy runs as when the suite runs as root, whom no file mode stops.
 constexpr uid_t kNobody = 65534;
 
 }  // namespace
 
-// Runs in the copy beside the read-only Data folder, as a user who cannot write there.
+// Runs in the copy as a user who cannot write the Data folder beside it, the database file in that
+// folder, or both.
 class TestBesideTheProgram : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -76,10 +81,55 @@
     }
 };
 
+// Runs in the copy as a user who can write both the Data folder beside it and the file. It changes
+// no record, so the parent's comparison of the database holds here too.
+class TestWritableBesideTheProgram : public QObject {
+    Q_OBJECT
+  private Q_SLOTS:
+    void theFolderBesideTheProgramIsTheDatabase() {
+        QCOMPARE(data::DatabaseFile(), QCoreApplication::applicationDirPath() + "/Data/Status.db");
+        QVERIFY(data::DatabaseWritable(data::DatabaseFile()));
+    }
+
+    void theStartSaysNothing() {
+        forms::MessageRecorder recorder;
+        core::TellReadOnlyDatabase();
+        QVERIFY2(recorder.entries().isEmpty(),
+                 qPrintable(recorder.entries().isEmpty() ? QString()
+                                                         : recorder.entries().at(0).text));
+    }
+};
+
 class TestReadOnly : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The folder or the file alone is enough to make the database read-only. In a folder of mode
+    // 0555 no file can be created, including the side files SQLite puts next to a database. The
+    // writable modes are open to everyone, because under root the copy runs as kNobody, who owns
+    // neither.
+    void readOnlyDataFolderBesideTheProgramIsTheDatabase_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("folder and file") << 0x5555 << 0x4444;
+        QTest::newRow("folder alone") << 0x5555 << 0x6666;
+        QTest::newRow("file alone") << 0x7777 << 0x4444;
+    }
+
     void readOnlyDataFolderBesideTheProgramIsTheDatabase() {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        RunCopy(folderMode, fileMode, kReadOnlyFlag);
+    }
+
+    // The counterpart: without it, a program that calls every database read-only would pass.
+    void writableDataFolderBesideTheProgramIsNotCalledReadOnly() {
+        RunCopy(0x7777, 0x6666, kWritableFlag);
+    }
+
+  private:
+    // Runs the copy with `flag` beside a Data folder and a database file of the given modes, and
+    // checks what it leaves behind.
+    void RunCopy(int folderMode, int fileMode, const char* flag) {
         QTemporaryDir place;
         // The digits are hexadecimal Qt flags for owner, user, group and other: 0x7755 is mode
         // 0755. A QTemporaryDir is open to its owner alone, so without this kNobody could not
@@ -100,10 +150,13 @@
             db.Exec("insert into class_Form values ('c1', 'n', 't', '')");
             QVERIFY(QFile::copy(db.file(), file));
         }
-        QFile::setPermissions(file, QFile::Permissions(0x4444));
-        // Read and enter rights stay, but no file can be created in the folder, including the side
-        // files SQLite puts next to a database.
-        QFile::setPermissions(program + "/Data", QFile::Permissions(0x5555));
+        // Deleting a file needs write rights on its folder, so QTemporaryDir could not clear Data
+        // without this. A failed check returns early, and the guard runs even then.
+        const auto clearable = qScopeGuard([&program] {
+            QFile::setPermissions(program + "/Data", QFile::Permissions(0x7755));
+        });
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions(fileMode)));
+        QVERIFY(QFile::setPermissions(program + "/Data", QFile::Permissions(folderMode)));
         const QByteArray before = [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,7 +177,7 @@
             });
         }
         copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(program + "/quillon", {QString::fromLatin1(kChildFlag)});
+        copy.start(program + "/quillon", {QString::fromLatin1(flag)});
         QVERIFY(copy.waitForFinished(60000));
         const QString output = QString::fromUtf8(copy.readAll());
         // qExec returns the number of failed checks, so 0 means all passed; the merged output
@@ -138,20 +191,22 @@
         QVERIFY(after.readAll() == before);
         QDirIterator made(home, {"Status.db"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!made.hasNext(), qPrintable(made.hasNext() ? made.next() : QString()));
-        // Deleting a file needs write rights on its folder, so QTemporaryDir could not clear Data
-        // without this.
-        QFile::setPermissions(program + "/Data", QFile::Permissions(0x7755));
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], kChildFlag) == 0) {
+    const QByteArray flag = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (flag == kReadOnlyFlag || flag == kWritableFlag) {
         QApplication::setOrganizationName(QStringLiteral("Quillon"));
         QApplication::setApplicationName(QStringLiteral("Quillon"));
-        TestBesideTheProgram test;
         // An argument count of 1 hides the flag from QTest, which would reject it as an unknown
         // option.
+        if (flag == kWritableFlag) {
+            TestWritableBesideTheProgram test;
+            return QTest::qExec(&test, 1, argv);
+        }
+        TestBesideTheProgram test;
         return QTest::qExec(&test, 1, argv);
     }
     TestReadOnly test;
